The editor's save tests follow a refused upload through to the next save for a picture, but not for a video or a file. A refused removal and a refused place request are not followed to a second save either. A regression there would lose a user's movie, or leave a removed item on the site, without a failing test. Please cover these recoveries: the failure is reported, the editor stays usable, and the next save sends what was refused again. The existing tests that meet the failure alert should all check it equally strictly.

When a save fails, the user should be able to press OK and then POST again without losing anything or sending anything twice. The present tests prove this properly in one situation: two pictures, one of them refused with status 400. That test checks the alert, the overlay, the POST button and the requests of the second save. The other media and the other kinds of request have no comparable test, so that is the gap I want to close.

The editor's contract, as I know it from the program, is broader than pictures. Any failed request of a save shows the "Failed" alert and leaves the editor open. A later save then sends what is still to do: an uploaded item counts as a server item, and a removal already done is not repeated. The new cases should test those promises and assume nothing beyond them.

The way the alert is checked today is also uneven. The test with two pictures compares the whole alert. The refused creation only waits until some alert is present, confirms it and checks that the editor is still shown. The movie test waits for any alert and confirms it, without looking at its title or at the overlay. An alert with the wrong title or a second button would pass in both of those tests.

I therefore put the check into two fixture helpers. `expectFailureAlert()` waits for the alert and compares its title, the absence of a message and its single "OK" action. `confirmFailure()` confirms it, then expects the editor to be shown, the overlay's alpha to be 0 and POST to be enabled. I keep them separate because the test with two pictures checks the log and the notification while the alert is still up, and one combined helper would move those checks behind the OK.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. The tests that wait with `ASSERT_TRUE` today stop when no alert arrives, and they should keep doing so. For that reason they call the helpers through `ASSERT_NO_FATAL_FAILURE`. The table of failures calls the helpers plainly, because it goes on to pop the editor after a failed expectation and the next case depends on that.

The table also prepares each case by hand: it points the shared server at a fresh site, removes the error page and clears the posted notifications. Two of my new tests need the same preparation, so it becomes `startCase()`. Each case keeps its own `EditorTestSite`, because an answer limited to one use and the list of received requests must not carry over from one case to the next.

The first new test puts a picture, a video and a file into a new article and refuses one of them in each of three cases. I prefer one mixed article to three articles with a single item, because the mixture shows both halves of the promise at once: the refused item goes again, and its neighbours do not. In each case the error page must hold exactly the refused body, such as "video refused".

Take the case where the video is refused. The first save sends one POST per medium with `article_id=42&value=0`, and the video's POST gets status 400. The site's usual reply gives the picture and the file the id 1. The second save then has to send the video's POST again, while the picture and the file each get a GET with `id=1&value=0`. So the video ends with two POSTs and no GET, and each of the others ends with one POST and one GET.

Counting requests is not enough, because a second upload could go out with an empty body. The test therefore compares the content of every upload, the first and the repeated one alike: the decoded size 40×30 for the picture, and the exact bytes for the video and the file. It also looks at the movie on disk. After the failed save the local file must exist only when the video was the refused item, and after the successful save it must be gone.

The second new test covers removals. The article has images 11, 12 and 13 and recordings 41 and 42, and the user removes 11, 12 and 42. Only the removal of 12 is refused, with status 500 and only once. After the first save the three removals have been sent. After the second save the sorted list is 11, 12, 12 and 42, which shows that the refused removal is repeated and the two answered ones are not.

That test also checks that the strip still holds just image 13 after the failure, so a refused removal does not bring the tile back. The error page must stay empty, because only a refused POST or reload writes it. I sort the targets before comparing them, since the removals of one save can reach the site in any order.

The third new test refuses the place request of one server item at a time: image 11, video 21, file 31 and MP3 41. Nothing is edited there, so POST is probably off and the test calls `save()` directly. It expects the alert and no error page, then presses the re-enabled POST. The refused target must have arrived exactly twice by the time the editor closes.

I stay deliberately narrow in that last test. I do not say whether places that were already answered are sent again, because I have not confirmed that the program promises either behaviour. The same goes for a refused caption, which I leave out. MP3s take part in the place and removal cases but not in the upload case, since I would first have to check how a local recording is put into its strip.

A small function, `targetsOf()`, collects the targets of one HTTP method in the order they arrived. The test of an edited article already does this with a loop for its picture uploads, so it uses the function too and compares the same list as before. The function does not sort, because a caller that cares about arrival order could then no longer check it. Only the removal test needs sorting, and it does that itself.

@@ -18,6 +18,7 @@
 #include "platform/ui/TextField.h"
 #include "tests/support/MainThreadHolds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -52,6 +53,17 @@
 ns::Bytes bytesOf(const std::string& text)
 {
     return ns::Bytes(text.begin(), text.end());
+}
+
+// The targets of the requests sent with the given method, in the order they arrived. Requests of
+// one save may overtake each other, so a caller that compares different targets sorts them first.
+std::vector<std::string> targetsOf(const std::vector<testsupport::HttpRequest>& requests, const std::string& method)
+{
+    std::vector<std::string> targets;
+    for (auto& request : requests)
+        if (request.method == method)
+            targets.push_back(request.target);
+    return targets;
 }
 
 // An article of the own-articles list with two images and one medium of every other kind.
@@ -109,6 +121,29 @@
         // would press. The settle lets the dismissal and what follows it run.
         alert->chooseAction(alert->actions().front());
         settle(0.1);
+    }
+    // Waits for the alert that ends a save with a refused request and checks all it shows. Tests
+    // that cannot go on without the alert call this through ASSERT_NO_FATAL_FAILURE.
+    void expectFailureAlert()
+    {
+        ASSERT_TRUE(wait([&] { return !alertShown().is_null(); })) << "the refused request is reported";
+        EXPECT_EQ(alertShown(), ns::Json({{"title", "Failed"}, {"message", false}, {"actions", {"OK"}}}));
+    }
+    // Presses OK on that alert and checks that the editor is ready for another save.
+    void confirmFailure(const std::shared_ptr<UIArticleEditViewController>& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(confirmAlert());
+        EXPECT_TRUE(editorShown(editor)) << "OK keeps the editor, to be saved again or cancelled";
+        EXPECT_EQ(editor->postingView()->alpha(), 0) << "and takes the overlay down";
+        EXPECT_TRUE(editor->postButton()->isEnabled()) << "and lets it be saved again";
+    }
+    // Starts one case of a test that runs several: the shared server is pointed at the case's own
+    // site, and the error page and notifications of an earlier case cannot count for this one.
+    void startCase(const EditorTestSite& caseSite)
+    {
+        PelkServer::shareServer()->setPort(caseSite.port());
+        ns::FileManager::removeItem(ns::documentsDirectory() + "/error.html");
+        notifications.posted.clear();
     }
 };
 
@@ -309,12 +344,8 @@
                            "/article/mp3_remove?id=42",
                            "/article/mp3_update?id=41&value=0",
                        }));
-    const auto imageUploads = site.requestsFor("/article/image_update");
-    std::vector<std::string> uploaded;
-    for (auto& request : imageUploads)
-        if (request.method == "POST")
-            uploaded.push_back(request.target);
-    EXPECT_EQ(uploaded, (std::vector<std::string>{"/article/image_update?article_id=7&value=2"}));
+    EXPECT_EQ(targetsOf(site.requestsFor("/article/image_update"), "POST"),
+        (std::vector<std::string>{"/article/image_update?article_id=7&value=2"}));
     const auto fileUploads = site.requestsFor("/article/file_update");
     // One GET for the place of file 31 and one POST for the added file.
     ASSERT_EQ(fileUploads.size(), 2u);
@@ -391,14 +422,10 @@
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
-        // A fresh site for each case keeps answers and received requests from carrying over. The
-        // shared server is pointed at its port.
+        // A fresh site for each case keeps answers and received requests from carrying over.
         EditorTestSite failingSite;
-        PelkServer::shareServer()->setPort(failingSite.port());
+        startCase(failingSite);
         failingSite.answer(failure.failing, failure.answer);
-        // Removing the page first means an earlier case's page cannot count for this one.
-        ns::FileManager::removeItem(ns::documentsDirectory() + "/error.html");
-        notifications.posted.clear();
 
         auto editor = UIArticleEditViewController::make();
         if (failure.existing)
@@ -420,11 +447,8 @@
         EXPECT_EQ(notifications.posted.empty() ? "" : notifications.posted[0].name, std::string(failure.announced));
         EXPECT_TRUE(log.contains(failure.logged)) << failure.logged;
         if (failure.alert) {
-            EXPECT_EQ(alertShown(), ns::Json({{"title", "Failed"}, {"message", false}, {"actions", {"OK"}}}));
-            confirmAlert();
-            EXPECT_TRUE(editorShown(editor)) << "OK keeps the editor, to be saved again or cancelled";
-            EXPECT_EQ(editor->postingView()->alpha(), 0) << "and takes the overlay down";
-            EXPECT_TRUE(editor->postButton()->isEnabled()) << "and lets it be saved again";
+            expectFailureAlert();
+            confirmFailure(editor);
             // The editor is popped so the next case starts with a new one.
             navigation->popViewControllerAnimated(false);
         } else {
@@ -459,16 +483,12 @@
     settle();
     ns::LogCapture log;
     editor->postButton()->trigger();
-    ASSERT_TRUE(wait([&] { return !alertShown().is_null(); })) << "the refused upload is reported";
-    EXPECT_EQ(alertShown(), ns::Json({{"title", "Failed"}, {"message", false}, {"actions", {"OK"}}}));
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
     EXPECT_TRUE(log.contains("post image error:400"));
     // The creation succeeded, so its notification goes out even though an upload failed.
     ASSERT_EQ(notifications.posted.size(), 1u) << "the created article is announced all the same";
     EXPECT_EQ(notifications.posted[0].name, "NOTIFICATION_KEY_NEW_ARTICLE");
-    confirmAlert();
-    EXPECT_TRUE(editorShown(editor)) << "the editor stays with what was entered";
-    EXPECT_EQ(editor->postingView()->alpha(), 0);
-    EXPECT_TRUE(editor->postButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confirmFailure(editor));
     EXPECT_EQ(editor->titleField()->text(), "Two pictures");
     ASSERT_TRUE(images->imagesArray());
     ASSERT_EQ(images->imagesArray()->size(), 2u);
@@ -508,6 +528,71 @@
     EXPECT_EQ(notifications.posted[1].name, "NOTIFICATION_KEY_UPDATE");
 }
 
+TEST_F(EditorSave, ARefusedPictureVideoOrFileGoesAgainWholeWhileTheStoredItemsOnlyGetTheirPlaces)
+{
+    const std::vector<std::string> kinds = {"image", "video", "file"};
+    const std::string videoPath = ns::documentsDirectory() + "/again.mp4";
+    for (const auto& refused : kinds) {
+        SCOPED_TRACE(refused + " refused");
+        EditorTestSite caseSite;
+        startCase(caseSite);
+        caseSite.setArticle(R"({"id": 42, "title": "Three kinds"})");
+        // Refused once; every other upload gets the site's usual reply, which names id 1.
+        caseSite.answer("/article/" + refused + "_update", {400, refused + " refused", 0, 1});
+        ASSERT_TRUE(ns::FileManager::writeData(videoPath, bytesOf("video content"), true));
+
+        // One item of each kind, so each one has place 0 in its own strip.
+        auto editor = typeTitle(show(UIArticleEditViewController::make()), "Three kinds");
+        auto images = editor->imagesCell();
+        auto image = std::make_shared<NSArticleImageObject>();
+        image->setImage(picture(40, 30, cg::Color::redColor()));
+        images->collectionView()->performBatchUpdates([&] { images->addImageWith(image); }, {});
+        auto video = std::make_shared<NSArticleVideoObject>();
+        video->setVideoFile(videoPath);
+        editor->videosCell()->addVideoItemWith(video);
+        video->setThumbnail(picture(16, 9, cg::Color::blackColor())); // no frame in this "movie"
+        auto file = std::make_shared<NSArticleFileObject>();
+        file->setFileName("again.txt");
+        file->setFileContent(bytesOf("file content"));
+        editor->filesCell()->addFileWith(file);
+        settle();
+
+        editor->postButton()->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
+        EXPECT_EQ(errorPage(), refused + " refused");
+        ASSERT_NO_FATAL_FAILURE(confirmFailure(editor));
+        EXPECT_EQ(ns::FileManager::fileExists(videoPath), refused == "video") << "kept only while it is still to upload";
+
+        editor->postButton()->trigger();
+        ASSERT_TRUE(waitClosed(editor));
+        EXPECT_FALSE(ns::FileManager::fileExists(videoPath));
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind);
+            const auto requests = caseSite.requestsFor("/article/" + kind + "_update");
+            const std::string upload = "/article/" + kind + "_update?article_id=42&value=0";
+            const std::string place = "/article/" + kind + "_update?id=1&value=0";
+            EXPECT_EQ(targetsOf(requests, "POST"), std::vector<std::string>(kind == refused ? 2 : 1, upload));
+            EXPECT_EQ(targetsOf(requests, "GET"), std::vector<std::string>(kind == refused ? 0 : 1, place));
+            // The repeated upload must carry the same content as the refused one.
+            for (auto& request : requests) {
+                if (request.method != "POST")
+                    continue;
+                if (kind == "image")
+                    EXPECT_EQ(jpegSize(request.part("image")), cg::Size(40, 30));
+                else
+                    EXPECT_EQ(request.part(kind), kind + " content");
+            }
+        }
+        EXPECT_EQ(targetsOf(caseSite.requestsFor("/article/update_article_json.html"), "POST"),
+            (std::vector<std::string>{"/article/update_article_json.html", "/article/update_article_json.html?id=42"}));
+        ASSERT_EQ(notifications.posted.size(), 2u);
+        EXPECT_EQ(notifications.posted[0].name, "NOTIFICATION_KEY_NEW_ARTICLE");
+        EXPECT_EQ(notifications.posted[1].name, "NOTIFICATION_KEY_UPDATE");
+        // Lets the closing finish before this case's site goes out of scope.
+        settle(0.3);
+    }
+}
+
 TEST_F(EditorSave, ARefusedCreationKeepsWhatWasEnteredAndTheNextSaveCreatesTheArticleOnce)
 {
     // The creation is refused once, so the second save's creation succeeds.
@@ -519,9 +604,9 @@
     images->collectionView()->performBatchUpdates([&] { images->addImageWith(item); }, {});
     settle();
     editor->postButton()->trigger();
-    ASSERT_TRUE(wait([&] { return !alertShown().is_null(); }));
-    confirmAlert();
-    EXPECT_TRUE(editorShown(editor)) << "OK does not throw away what was typed and picked";
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
+    // OK does not throw away what was typed and picked.
+    ASSERT_NO_FATAL_FAILURE(confirmFailure(editor));
     EXPECT_EQ(editor->titleField()->text(), "Kept title");
     ASSERT_EQ(images->imagesArray()->size(), 1u);
     EXPECT_TRUE(notifications.posted.empty());
@@ -539,6 +624,81 @@
     EXPECT_EQ(site.requestsFor("/article/image_update").size(), 1u);
     ASSERT_EQ(notifications.posted.size(), 1u);
     EXPECT_EQ(notifications.posted[0].name, "NOTIFICATION_KEY_NEW_ARTICLE");
+}
+
+TEST_F(EditorSave, ARefusedRemovalGoesAgainWithTheNextSaveAndAnAnsweredOneDoesNot)
+{
+    // Only the removal of image 12 is refused, and only once.
+    site.answer("/article/image_remove", {500, "removal broke", 0, 1, "id=12"});
+    site.setArticle(R"({"id": 7, "title": "Old title"})");
+    auto editor = UIArticleEditViewController::make();
+    editor->setArticleDictionary(ns::Json::parse(R"({"id": 7, "title": "Old title", "text": "",
+        "images": [{"id": 11}, {"id": 12}, {"id": 13}], "mp3s": [{"id": 41}, {"id": 42}]})"));
+    show(editor);
+    auto images = editor->imagesCell();
+    auto removeTile = [&](const auto& strip, long index) {
+        auto tile = std::dynamic_pointer_cast<MediaCollectionViewCell>(
+            strip->collectionView()->cellForItemAtIndexPath({0, index}));
+        ASSERT_TRUE(tile) << "tile " << index;
+        tile->remove();
+        settle(0.1);
+    };
+    // Image 12 moves up to index 0 once image 11 is gone.
+    removeTile(images, 0);
+    removeTile(images, 0);
+    removeTile(editor->mp3sCell(), 1);
+    // The removals of one save may arrive in any order, so their targets are sorted.
+    auto removals = [&] {
+        auto targets = targetsOf(site.requestsFor("/article/(image|mp3)_remove"), "GET");
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    };
+
+    ASSERT_TRUE(editor->postButton()->isEnabled());
+    editor->postButton()->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
+    ASSERT_NO_FATAL_FAILURE(confirmFailure(editor));
+    EXPECT_EQ(removals(), (std::vector<std::string>{"/article/image_remove?id=11", "/article/image_remove?id=12",
+                              "/article/mp3_remove?id=42"}));
+    EXPECT_EQ(errorPage(), "") << "a removal never writes the error page";
+    ASSERT_EQ(images->imagesArray()->size(), 1u) << "a refused removal does not bring its tile back";
+    EXPECT_EQ(ns::jsonIntegerValue((*(*images->imagesArray())[0]->imageDictionary())["id"]), 13);
+
+    editor->postButton()->trigger();
+    ASSERT_TRUE(waitClosed(editor));
+    EXPECT_EQ(removals(), (std::vector<std::string>{"/article/image_remove?id=11", "/article/image_remove?id=12",
+                              "/article/image_remove?id=12", "/article/mp3_remove?id=42"}))
+        << "only the refused removal goes again";
+}
+
+TEST_F(EditorSave, ARefusedPlaceOfEachKindIsReportedWithoutAnErrorPageAndGoesAgain)
+{
+    const std::vector<std::string> places = {"/article/image_update?id=11&value=0", "/article/video_update?id=21&value=0",
+        "/article/file_update?id=31&value=0", "/article/mp3_update?id=41&value=0"};
+    for (const auto& refused : places) {
+        SCOPED_TRACE(refused);
+        EditorTestSite caseSite;
+        startCase(caseSite);
+        caseSite.setArticle(R"({"id": 7, "title": "Old title"})");
+        // The path and the query are matched apart, so just this one place is refused, once.
+        const size_t mark = refused.find('?');
+        caseSite.answer(refused.substr(0, mark), {500, "place broke", 0, 1, refused.substr(mark)});
+
+        auto editor = UIArticleEditViewController::make();
+        editor->setArticleDictionary(existingArticle());
+        show(editor);
+        // Nothing was edited, so the first save is called directly, without the button.
+        editor->save();
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
+        ASSERT_NO_FATAL_FAILURE(confirmFailure(editor));
+        EXPECT_EQ(errorPage(), "") << "a place never writes the error page";
+
+        editor->postButton()->trigger();
+        ASSERT_TRUE(waitClosed(editor));
+        const auto sent = targetsOf(caseSite.received(), "GET");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), refused), 2) << "refused once, then sent again";
+        settle(0.3);
+    }
 }
 
 TEST_F(EditorSave, IdsOfTheArticleAndItsMediaTravelEncodedInEveryQuery)
@@ -624,8 +784,8 @@
         }
         if (saveFirst) {
             editor->postButton()->trigger();
-            ASSERT_TRUE(wait([&] { return !alertShown().is_null(); }));
-            confirmAlert();
+            ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
+            ASSERT_NO_FATAL_FAILURE(confirmFailure(editor));
             for (auto& copy : copies)
                 EXPECT_TRUE(ns::FileManager::fileExists(copy)) << "kept for the next save: " << copy;
         }
